A check button's size goes wrong when some of its images are left out or cleared. Clearing the normal background sets the size to zero even though a cross is still loaded, and a button that has only pressed or disabled images gets no size from them. Since touches are tested against the widget's bounding box, such a button can hardly be pressed. The size should come from the first loaded image in this order: normal background, cross, pressed background, disabled background, disabled cross. It should be zero when none is loaded. Loading a less preferred image must leave the size alone.

The size of this widget is decided in two places today. `loadTextureBackGround` calls `setContentSize(background_->size())` after any successful load, and `loadTextureFrontCross` calls `setContentSize(cross_->size())` when `background_` is empty. The other three loaders only forward to `load` and never touch the size. That is enough for the common case of a full set of images loaded once, but not when a look is left out or taken away later.

The cause of the first problem is that an empty name is a legitimate argument. `WidgetImage::load` documents that an empty name clears the look, and it returns false only when an image cannot be found. So `loadTextureBackGround("")` gets past the early return, and `background_->size()` is then `Size::ZERO`. The widget takes that zero size without checking whether the cross is still there to provide one.

Take a background of 40 by 40 and a cross of 24 by 24. After both are loaded, the size is 40 by 40. When the caller then clears the background, the present lines set the size to 0 by 0, although the cross is still loaded. Had the cross been loaded after the background was cleared, the size would have been 24 by 24. The same set of images therefore gives two different sizes, depending only on the order of the calls.

The second problem is the looks that never count. If the only loaded image is a pressed background of 30 by 30, `loadTextureBackGroundSelected` succeeds and the size stays at its initial 0 by 0. `Widget` takes a touch when it begins inside the world bounding box, so a widget of zero size cannot be pressed in practice, and its pressed image has little chance of ever appearing. Clearing the cross while there is no background leads to the same zero size.

I want one rule for all five loaders: the size comes from the first loaded image in a fixed order of preference. The normal background stays first and the cross second, because that is what the present code does, and a small cross must not shrink a widget that has a background. After them come the pressed background, the disabled background and the disabled cross. I put the two remaining backgrounds ahead of the disabled cross because a background normally outlines the whole widget, while a cross sits inside it.

The smallest fix would be an extra condition in `loadTextureBackGround` that falls back to the cross. That would repair the first example, but the rule would then be spread over more special cases, and the pressed and disabled looks would still need conditions of their own. A file-local helper, `loadAndResize`, can do the load and then apply the rule, so each loader only says which image it fills. A private member function would save passing the images in, but it would need a declaration in the class. The helper takes the order as an `initializer_list` of pointers instead, at the price of repeating that list in each loader.

The helper must not simply set the size after every load. A caller may have given the widget a size of its own, and today loading a cross over an existing background, or loading a pressed or disabled look, leaves that size alone. So the helper walks the order and notes when it reaches the image that was just loaded. If it finds a loaded image before that point, the size does not depend on the new one, and the helper returns without calling `setContentSize`. Otherwise it applies the size of the first loaded image it finds.

With the same values as before, clearing the 40 by 40 background now goes like this. The first candidate is the background itself, so it counts as reached, and it is empty. The next candidate is the cross, which is loaded, so the size becomes 24 by 24. For the widget that has only the 30 by 30 pressed background, the normal background and the cross are skipped as empty, the pressed background is reached, and the size becomes 30 by 30. If a caller has set 60 by 60 on a widget with a background and then loads a pressed look, the background is found first and 60 by 60 stays.

When no candidate is loaded, the helper sets `Size::ZERO`. For the background, and for the cross without a background, that matches today's result. It is new for the pressed and disabled loaders: clearing the last remaining image through one of them now resets the size, and so does passing an empty name to one of them on a widget without any images. I accept this because a size left over from an image that is gone would be wrong, and the rule stays the same in every loader.

A failed load has to keep its present behaviour. The helper returns false before it looks at the order, so the size is untouched, and `load` documents that the look is then left as it was. The owner name passed on for the log still comes from `getTypeName`, now called through the `Widget` reference, and it is virtual, so the logged type remains the concrete one.

`loadTextures` still makes its five calls in the same sequence and combines their results. Intermediate sizes may differ during the sequence: with no background, a pressed look can set the size for a moment before the cross replaces it. The final result follows the preference. The comment there says that the background has to go first because the cross loader checks it, which stops being true, so it needs new wording, and so does the description at the top that names only two images as sources of the size.

Tests should pin down the transitions more than the plain loads. Clearing the background with a cross loaded should give the cross's size, and clearing both with a pressed look loaded should give the pressed look's size. A widget with a single pressed or disabled image should take that image's size, and loading the background afterwards should replace it. A size set by the caller should survive loading a less preferred look, and a load that fails should change nothing. Clearing the last image should give zero.

@@ -1,15 +1,45 @@
 /*
  * Draws a two-state widget from five images: a background, its highlighted variant, a cross, and
- * disabled variants of background and cross. Loading fills the image objects and lets the normal
- * background, or failing that the cross, set the widget's size. Drawing picks a background and a
- * cross from the bright and highlighted state, then adds the cross when selected_ is set. Changing
- * the selection just stores the flag, which the next draw reads.
+ * disabled variants of background and cross. Loading fills the image objects and keeps the widget's
+ * size in step with them: it is the size of the first loaded image among normal background, cross,
+ * highlighted background, disabled background and disabled cross, so leaving out or clearing one
+ * hands the size to the next. Drawing picks a background and a cross from the bright and
+ * highlighted state, then adds the cross when selected_ is set. Changing the selection just stores
+ * the flag, which the next draw reads.
  */
 #include "eng/ui/AbstractCheckButton.h"
+
+#include <initializer_list>
 
 #include "ui/WidgetImage.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Loads `name` into `image`, one of the widget's looks, and then lets the first loaded image of
+// `sizeOrder` set the widget's size. `sizeOrder` holds all looks, `image` included, the preferred
+// ones first.
+bool loadAndResize(Widget& widget, WidgetImage& image, const std::string& name,
+                   Widget::TextureResType texType,
+                   std::initializer_list<const WidgetImage*> sizeOrder) {
+  // A failed load leaves both the look and the widget's size alone.
+  if (!image.load(name, texType, widget.getTypeName().c_str())) return false;
+  bool reached = false;
+  for (const WidgetImage* candidate : sizeOrder) {
+    if (candidate == &image) reached = true;
+    if (candidate->empty()) continue;
+    // A loaded image ahead of `image` already decides the size. It is not applied again, so that a
+    // size given by the game survives; a small cross does not shrink the widget either.
+    if (reached) widget.setContentSize(candidate->size());
+    return true;
+  }
+  // An empty name cleared the last look, or there was none to begin with.
+  widget.setContentSize(Size::ZERO);
+  return true;
+}
+
+}  // namespace
 
 // All five image objects exist from the start, so the other methods test empty() and need no null
 // checks.
@@ -44,8 +74,8 @@
                                        const std::string& frontCrossDisabled,
                                        TextureResType texType) {
   // Results are kept in separate variables so that a failed load does not stop the ones after it;
-  // chaining the calls with && would skip them. The background goes first because the cross loader
-  // checks whether it is empty.
+  // chaining the calls with && would skip them. The order of the calls does not affect the final
+  // size, because every loader picks the image that sets it by the same preference.
   const bool a = loadTextureBackGround(backGround, texType);
   const bool b = loadTextureBackGroundSelected(backGroundSelected, texType);
   const bool c = loadTextureFrontCross(cross, texType);
@@ -55,33 +85,36 @@
 }
 
 bool AbstractCheckButton::loadTextureBackGround(const std::string& name, TextureResType texType) {
-  if (!background_->load(name, texType, getTypeName().c_str())) return false;
-  // Reached after a successful load, so a failed one leaves the widget's size alone.
-  setContentSize(background_->size());
-  return true;
+  return loadAndResize(*this, *background_, name, texType,
+                       {background_.get(), cross_.get(), backgroundSelected_.get(),
+                        backgroundDisabled_.get(), crossDisabled_.get()});
 }
 
 bool AbstractCheckButton::loadTextureBackGroundSelected(const std::string& name,
                                                         TextureResType texType) {
-  return backgroundSelected_->load(name, texType, getTypeName().c_str());
+  return loadAndResize(*this, *backgroundSelected_, name, texType,
+                       {background_.get(), cross_.get(), backgroundSelected_.get(),
+                        backgroundDisabled_.get(), crossDisabled_.get()});
 }
 
 bool AbstractCheckButton::loadTextureFrontCross(const std::string& name, TextureResType texType) {
-  if (!cross_->load(name, texType, getTypeName().c_str())) return false;
-  // The cross decides the size only when there is no background to do so; otherwise a small cross
-  // would shrink the widget.
-  if (background_->empty()) setContentSize(cross_->size());
-  return true;
+  return loadAndResize(*this, *cross_, name, texType,
+                       {background_.get(), cross_.get(), backgroundSelected_.get(),
+                        backgroundDisabled_.get(), crossDisabled_.get()});
 }
 
 bool AbstractCheckButton::loadTextureBackGroundDisabled(const std::string& name,
                                                         TextureResType texType) {
-  return backgroundDisabled_->load(name, texType, getTypeName().c_str());
+  return loadAndResize(*this, *backgroundDisabled_, name, texType,
+                       {background_.get(), cross_.get(), backgroundSelected_.get(),
+                        backgroundDisabled_.get(), crossDisabled_.get()});
 }
 
 bool AbstractCheckButton::loadTextureFrontCrossDisabled(const std::string& name,
                                                         TextureResType texType) {
-  return crossDisabled_->load(name, texType, getTypeName().c_str());
+  return loadAndResize(*this, *crossDisabled_, name, texType,
+                       {background_.get(), cross_.get(), backgroundSelected_.get(),
+                        backgroundDisabled_.get(), crossDisabled_.get()});
 }
 
 void AbstractCheckButton::setSelected(bool selected) { selected_ = selected; }
